The About box tests press Return on both buttons, but no test presses Space on either one. Keyboard users rely on Space to press the focused button, so please cover it: Space on OK should dismiss the box, and Space on System Info should start the tool and leave the box open.

The rows of kDismissCases cover a mouse click on OK, Esc, Return and closing from the title bar. ReturnOnSystemInfoRunsSystemInfoNotOk covers Return on the other button. Space is missing, and it is not the same case as Return. The platform's layout rows can mark a button so that Enter or Esc anywhere in the window clicks it, whereas Space is handled by the focused QPushButton itself: it goes down on the key press and clicks on the release. A key handler at window level that swallowed Space, or sent it to OK, would therefore get past the Return and Esc cases.

For OK, a row in kDismissCases is enough. PressKey already waits for the active window and sends the key to the focus widget, which is probably OK when the box opens, as the Return row also assumes. A separate test would only repeat the checks that the rows share. System Info needs its own test because Space must not dismiss the box there. I set the fake tool's path and list it in programs, so a successful run is recorded in launches. With the tool unset, the result would be a message instead, which says less about a normal run.

Today the table passes Qt::Key_Escape and Qt::Key_Return to PressKey. With the new row it also passes Qt::Key_Space, and the generated case is named after SpacePressed. In the System Info test, tool.found and programs both hold kToolPath, so one Space should leave launches with exactly one kToolPath and messages empty. If Space reached OK instead, launches would be empty and ShownBox() would no longer return the box.

The exact comparison of launches matters because QTest::keyClick sends both a press and a release, and acting on both would record two launches. The test must also wait for the window to be active before it moves the focus, since QApplication::focusWidget() is only dependable then. Finally, it checks that the main window is still disabled, which confirms that the box has not given it back.

@@ -151,6 +151,23 @@
     EXPECT_FALSE(form1().widget()->isEnabled());
 }
 
+TEST_F(AboutBoxTest, SpaceOnSystemInfoRunsSystemInfoNotOk) {
+    desktop().tool.found = kToolPath;
+    desktop().programs = {kToolPath};
+    QWidget* box = openFromMenu();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    Button(box, "cmdSysInfo")->setFocus();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    // The button goes down on the press and clicks on the release, so one Space is one launch.
+    EXPECT_EQ(desktop().launches, std::vector<std::string>{kToolPath});
+    EXPECT_TRUE(desktop().messages.empty());
+    EXPECT_EQ(ShownBox(), box);
+    EXPECT_FALSE(form1().widget()->isEnabled());
+}
+
 TEST_F(AboutBoxTest, ReturnOnSystemInfoRunsSystemInfoNotOk) {
     QWidget* box = openFromMenu();
     ASSERT_NE(box, nullptr);
@@ -224,6 +241,8 @@
     {"OkClicked", [](QWidget* box) { QTest::mouseClick(Button(box, "cmdOK"), Qt::LeftButton); }},
     {"EscPressed", [](QWidget* box) { PressKey(box, Qt::Key_Escape); }},
     {"ReturnPressed", [](QWidget* box) { PressKey(box, Qt::Key_Return); }},
+    // Space goes to the focused button, which is OK when the box opens.
+    {"SpacePressed", [](QWidget* box) { PressKey(box, Qt::Key_Space); }},
     {"ClosedFromTitleBar", [](QWidget* box) { box->close(); }},
 };
 
